Give calls without a number a usable place in the call log. Today such a call, for example one from a withheld number, gets a list button with an icon and no text, so several of them look alike. Its detail screen still offers Dial, although there is nothing to dial.

The button of such a call should show the caller's name, or the call's date and time when there is no name either. In the detail, Dial should be disabled from the start and stay disabled after another call ends. Calls with a number should look and behave as they do now.

The fill callback in the CCallLogDlg constructor unpacks the record, asks GetFirstNumber for the number and passes that string to m_icons.Show as the caption. Nothing looks at whether the string is empty. For a call without a number, the button therefore gets the icon of its kind and an empty caption. The button still works, because m_pUserData holds the record, but the user has to tap it to learn anything beyond the kind of call.

The detail has a related gap. LayOut copies the name and number into m_nameInfo and m_numberInfo, and OnInitDialog touches Dial only when GetCallState reports a call. With an empty number and no call up, Dial stays as the skin sets it up, so the user can press it. DialBack would then pass the empty text of m_numberInfo to the call-out screen, which dials by itself when no call is up. The best that can come of it is probably an error from the manager.

The record usually holds more than the number, and this file already reads the rest of it for the detail: GetContactDisplayName gives the name and GetContactDateTime gives the timestamp. I use the same sources for the caption, in a fixed order: number, then name, then date and time. The number stays first, so a call that has one keeps the caption it has today, even when the record also carries a name.

The date and time come last because they are the least familiar way to recognise a call, but they are what separates two anonymous calls from each other. The alternative is a fixed word such as "Unknown" on each of these buttons. It needs a new text id in every language file, and it still leaves two anonymous missed calls looking the same. The year, month and day suffixes already have ids in this file, so the date needs no new text. If a record has no number, no name and no valid timestamp, the caption stays empty, as it is now, because there is nothing left to show.

Take a missed call with no number and the name "Office". Under the present lines number is u"", so Show receives the missed-call icon and an empty caption. Under the new lines CaptionOfCall finds the number empty, fills the caption from the display name and returns "Office". If the name is missing too, but the record has a timestamp, the present caption is again empty, while the new one is the formatted date, one space and the formatted time. A record with the number "5550100" gives "5550100" both before and after.

The date formatting with its three suffixes is now needed in two places, so I move it into DateOfCall, which both the caption and LayOut call. That way the list and the detail cannot drift apart in how they write a date. The comment about the suffixes moves with it. NumberOfCall wraps GetFirstNumber in the same spirit, because the caption, the detail's number text and the Dial check all want the number as a value.

For Dial, I make the decision in CanDialBack, which looks at the entry and not at m_numberInfo.text. The text is not a reliable source: without an entry, LayOut returns early and the info texts stay as the skin gives them, so an empty skin text would switch Dial off in a case where it is available today. CanDialBack answers true for a null entry, which keeps the detail without an entry as it is. With an entry, it answers whether the first number is non-empty.

Disabling Dial once at opening is not enough, because OnCallActive sets the button on each change of the active state. Suppose the detail shows a call without a number and another call comes up and ends. The state goes from 0 to 2 and back to 0, and on the way back active is false, so the present line enables the button with !active. The new condition is !active && CanDialBack(m_pEntry), which gives false in that step, so the button stays disabled. For an entry with a number the second operand is true, and the result is the same as !active.

I place the initial disabling in OnInitDialog right after LayOut, because the info layout that holds the Dial button is set up there, and before ShowWindow, so the first paint already shows the button disabled. If a call is also active at that moment, OnCallActive disables the button again, and SetEnabled merely redraws a button that is already in the wanted state. I keep m_bCallActive purely about the call state. Folding the missing number into it would make the comparison in OnCallActive skip real changes.

I do not add a check inside DialBack. An active call is already kept away from it only by the disabled button, and the missing number can rely on the same mechanism. The number text in the detail stays empty for such a call, since the name, date and time appear there in their own fields.

One limit concerns the language. A caption made of date and time is built when the page is filled, so a language change while the list is open probably leaves the old suffixes on the button until the page is filled again. Paging or a refresh does that, and the number and name captions do not depend on the language, so I accept it.

Tests should pin the caption order with four records: one with number and name, one with only a name, one with only a timestamp, and one with none of these. For the detail, one test should open an entry without a number and expect Dial disabled, then send WM_PHONE_CALLACTIVE with 2 and with 0 and expect it still disabled. The same sequence with a number should end with Dial enabled, and so should a detail opened without an entry.

@@ -2,10 +2,11 @@
  * Shows the phone's call log as a paged list of skin buttons, one call per button, and opens a
  * detail screen for a tapped call. Loading runs a progress dialog that fills m_calls and the
  * received, missed and dialled buffers. Each filled button keeps its call record as user data, so
- * a tap on the data button can unpack it into the detail screen. The detail screen lays out its
- * labels from the skin, titles the call by its kind and can dial the number back through a modal
- * call-out screen. If a call is still active when that screen closes, the detail hands it on to
- * the panel.
+ * a tap on the data button can unpack it into the detail screen. A button reads the call's first
+ * number; a call without one reads its name, or else its date and time. The detail screen lays
+ * out its labels from the skin, titles the call by its kind and can dial the number back, when
+ * there is one, through a modal call-out screen. If a call is still active when that screen
+ * closes, the detail hands it on to the panel.
  */
 #include "phone/screens/CallLogDlg.h"
 
@@ -42,6 +43,41 @@
     return static_cast<CDialdeckDlg*>(CDialdeckApp::Get().GetWindowRef(WindowRef::Panel));
 }
 
+// The call's first number; empty when the record has none, as for a withheld number.
+std::u16string NumberOfCall(const PhonebookEntry* call)
+{
+    std::u16string number;
+    GetFirstNumber(call, &number);
+    return number;
+}
+
+// The year, month and day texts are the suffixes put after each part of the date.
+std::u16string DateOfCall(const PhoneDateTime& when)
+{
+    return FormatCallDate(when, LanguageText(TEXT_YEAR), LanguageText(TEXT_MONTH), LanguageText(TEXT_DAY));
+}
+
+// What a list button reads: the number, without one the name, and without either the date and
+// time, which still tell two anonymous calls apart. Empty when the record has none of them.
+std::u16string CaptionOfCall(const PhonebookEntry* call)
+{
+    std::u16string caption = NumberOfCall(call);
+    if (caption.empty())
+        GetContactDisplayName(call, &caption);
+    if (caption.empty()) {
+        PhoneDateTime when {};
+        if (GetContactDateTime(call, &when))
+            caption = DateOfCall(when) + u" " + FormatCallTime(when);
+    }
+    return caption;
+}
+
+// Whether the detail may offer Dial for the entry. A detail without an entry keeps the button.
+bool CanDialBack(const PhonebookEntry* entry)
+{
+    return !entry || !NumberOfCall(entry).empty();
+}
+
 } // namespace
 
 CCallLogDlg::CCallLogDlg(CWnd* parent)
@@ -53,10 +89,8 @@
         auto at = m_calls.begin();
         std::advance(at, index);
         auto call = UnpackedContact(*at);
-        std::u16string number;
-        GetFirstNumber(call.get(), &number);
         button.m_pUserData = *at;
-        m_icons.Show(button, IconFor(call->memoryType), number.c_str(), FALSE);
+        m_icons.Show(button, IconFor(call->memoryType), CaptionOfCall(call.get()).c_str(), FALSE);
     };
     // Buttons past the last call on a page get empty text.
     m_list.m_empty = [](CLayoutBtn& button) { button.UpdateBtnInfo(u"", u"", FALSE); };
@@ -243,16 +277,13 @@
         break;
     }
     std::u16string name;
-    std::u16string number;
     GetContactDisplayName(m_pEntry, &name);
-    GetFirstNumber(m_pEntry, &number);
     m_nameInfo.text = name.c_str();
-    m_numberInfo.text = number.c_str();
+    m_numberInfo.text = NumberOfCall(m_pEntry).c_str();
     PhoneDateTime when {};
     // With no timestamp in the record, the date and time texts stay as the skin gives them.
     if (GetContactDateTime(m_pEntry, &when)) {
-        // The year, month and day texts are the suffixes put after each part of the date.
-        m_dateInfo.text = FormatCallDate(when, LanguageText(TEXT_YEAR), LanguageText(TEXT_MONTH), LanguageText(TEXT_DAY)).c_str();
+        m_dateInfo.text = DateOfCall(when).c_str();
         m_timeInfo.text = FormatCallTime(when).c_str();
     }
 }
@@ -262,6 +293,9 @@
     CPanelScreen::OnInitDialog();
     SetForegroundWindow();
     LayOut();
+    // A call without a number has nothing to dial, so Dial is disabled before the first paint.
+    if (!CanDialBack(m_pEntry))
+        CPagedButtonList::SetEnabled(m_infoLayout.FindButtonByName(u"Dial"), false);
     ShowWindow(SW_SHOW);
     Invalidate(FALSE);
     UpdateWindow();
@@ -307,11 +341,12 @@
 
 void CCallLogInfoDlg::OnCallActive(WPARAM state)
 {
-    // Dial is toggled only when the active state changes, but the state is forwarded to any open
-    // child every time.
+    // Dial is set only when the active state changes, but the state is forwarded to any open child
+    // every time. The end of a call does not enable Dial for an entry without a number.
     bool active = state != 0;
     if (active != m_bCallActive) {
-        CPagedButtonList::SetEnabled(m_infoLayout.FindButtonByName(u"Dial"), !active);
+        bool canDial = !active && CanDialBack(m_pEntry);
+        CPagedButtonList::SetEnabled(m_infoLayout.FindButtonByName(u"Dial"), canDial);
         m_bCallActive = active;
     }
     SendToChild(WM_PHONE_CALLACTIVE, state, 0);
